A comN-port.txt saved with a UTF-8 byte order mark, or as little-endian UTF-16 with its mark, counts as naming no port, even when its first line is a valid name such as COM23. Windows tools readily write such files. Their first line should name the port, just as in plain text, and make_port_file may then replace them like other port files.

port_named_in searches the raw bytes for a newline, converts the first line with QString::fromLatin1 and trims it before calling windows_com_number. That conversion turns each byte into one character, so a byte order mark becomes ordinary characters in front of the name. Trimming does not remove them, because they are not blanks. On Windows some text editors can put a mark in front of UTF-8, and some shells redirect output as little-endian UTF-16, so a user can write a correct name by hand and have it ignored without any visible cause.

For example, the bytes EF BB BF followed by COM23 currently give a line that starts with three stray characters, and windows_com_number probably finds no COM prefix in it, so no port is named. The same name in UTF-16 after FF FE fails too, since every letter is also followed by a zero byte. With the mark recognised, both inputs become the line COM23, and the port is COM23.

I want to decode the whole text first and look for the newline afterwards. In UTF-16 a newline takes two bytes, and an 0A byte can also be half of another character, so cutting at the first 0A byte could split a character in half. Only the mark should select another encoding: text without one keeps the Latin-1 conversion, so plain files read as they do today. Guessing UTF-16 from zero bytes would be less certain, and I leave big-endian UTF-16 out because it is a much less common choice on Windows. Pairing the bytes by hand with QChar is short and needs no further Qt class. An odd byte at the end, as in a truncated text, is simply dropped.

The wider effect is on make_port_file, which replaces only a port file. A marked file that names a port now qualifies, so choosing another port can overwrite it; that follows from the file being a valid port file. A test should pin down both marks with COM23, a marked text with CR LF and a second line, and a marked text holding no port name, which must still give an empty result. The existing check that "  com7 \nmore lines" gives COM7 covers the plain case.

@@ -20,6 +20,19 @@
 namespace {
 QString link_name(int n) {
     return QStringLiteral("com%1").arg(n);
+}
+
+// The text of a port file. A byte order mark at its start, which Windows tools may write, tells
+// UTF-8 or little-endian UTF-16 and is dropped. Text without one is read as Latin-1.
+QString decoded_port_text(const QByteArray& text) {
+    if (text.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(text.mid(3));
+    if (!text.startsWith("\xFF\xFE")) return QString::fromLatin1(text);
+    QString decoded;
+    // Low byte first. An odd byte at the end is half a character and is left out.
+    for (qsizetype i = 2; i + 1 < text.size(); i += 2) {
+        decoded += QChar(uchar(text.at(i)), uchar(text.at(i + 1)));
+    }
+    return decoded;
 }
 }  // namespace
 
@@ -53,9 +66,11 @@
 }
 
 QString port_named_in(const QByteArray& text) {
-    const qsizetype end = text.indexOf('\n');
+    // Decoded before the newline is looked for, which takes two bytes in UTF-16.
+    const QString decoded = decoded_port_text(text);
+    const qsizetype end = decoded.indexOf(QLatin1Char('\n'));
     // Only the first line counts, trimmed. Text without a newline is taken whole.
-    const QString line = QString::fromLatin1(end < 0 ? text : text.left(end)).trimmed();
+    const QString line = (end < 0 ? decoded : decoded.left(end)).trimmed();
     const int n = windows_com_number(line);
     // The number written back has to match the text exactly. "COM05" parses to 5, but "05" is not
     // "5", so it names no port. "com5" is answered as "COM5".
